Combo box items that are longer than the box cannot be read in full. The dropped list gets no width of its own, so long entries are cut off at its right edge. A box with the csSimple style has the same problem in its fixed list, which cannot be scrolled sideways. The dropped list should open wide enough for its widest item, as far as the right edge of the screen's work area allows, including when an OnDropDown handler has just filled Items. The list of a simple box should scroll sideways when an item is too wide for it. Short items should look as they do now.

The only list styles that CreateParams asks for are the combo box type, CBS_AUTOHSCROLL and WS_VSCROLL. CBS_AUTOHSCROLL concerns the edit part, so nothing there helps the list with long items. The CBN_DROPDOWN branch of WndProc fires OnDropDown and stops, and no width for the list is set at that moment. The system then opens the list at the width of the box itself, and the end of a longer text is cut off.

The cause differs slightly between the styles. A csDropDown or csDropDownList box has a popup list, and the system lets that list be wider than the box through CB_SETDROPPEDWIDTH. A csSimple box shows its list permanently inside its own bounds, so there is nothing to widen. The system's answer there is a horizontal scroll bar, which needs WS_HSCROLL at creation and a scroll range set with CB_SETHORIZONTALEXTENT. I handle both, because solving only one would leave the same items unreadable after a change of style.

For the popup list, the right moment to measure is CBN_DROPDOWN. Items can change through the TStrings object without passing through any setter of the combo box, and DriveComboBox-like code in the program does fill its list through GetItems()->Add. Measuring in SetItems would therefore miss many changes. The notification arrives before the list is shown, so one pass at that point sees the final items and the current font.

The order inside that branch matters. An OnDropDown handler is the natural place to fill a list on demand, so the fit has to come after the handler. The branch currently touches nothing once the handler returns, and I do not want to introduce a new hazard for a handler that recreates the window or deletes the control. I copy handle_ to a local first and fit only if IsWindow still accepts it. This also covers a CN_COMMAND that is performed on a control without a window, because IsWindow(nullptr) is false.

The width is the widest text plus a margin of 6 pixels, two list borders and the width of a vertical scroll bar. I always reserve room for the scroll bar instead of comparing the item count with the drop-down count. Whether the bar appears depends on the pixel height of the list and on the font, so a comparison of counts could be wrong and let the bar cover the text. The cost is a few spare pixels in a list without a bar.

The width also needs a limit, since one very long item could push the list off the screen. I limit it to the distance from the left edge of the box to the right edge of the monitor's work area. The alternative is to allow the full width of the work area and rely on the system to shift the list left, but I am not sure that every version does that. A box close to the right edge therefore gains little, and that is the limit the request accepts.

An example shows the effect. Take a box 145 pixels wide whose left edge is at 100, on a work area that ends at 1920, with a longest text of 300 pixels. Today the list opens 145 pixels wide and hides about half of that text. With a border of 1 and a scroll bar of 17, the new width is 300 + 6 + 2 + 17 = 325, well below the limit of 1820. If the same box stands at 1700, the limit is 220 and the list opens at 220.

Short items keep their present look. If the longest text measures 40 pixels, the computed width is 65, which is less than the box. CB_SETDROPPEDWIDTH sets a minimum, and the system never makes the list narrower than the box, so it still opens at 145. Because the value is computed again on each drop, the list also becomes narrower once a long item has gone.

A simple box never sends CBN_DROPDOWN, so it needs another trigger. Items is mirrored into the window with the system's own combo box messages, and messages sent to the window go through WndProc. I therefore react to CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT and WM_SETFONT after the base class has processed them. This should also cover the refill after RecreateWnd, as those strings probably arrive as the same insert messages.

Measuring every item on each insertion would make filling a long list quadratic. An inserted item can only raise the maximum, so I measure just that string and compare it with the range that the window already holds. Using CB_GETHORIZONTALEXTENT as the store also avoids a new member in the class, which would mean a change to the header. A deletion, a reset or a new font can lower the maximum, so those three measure the whole list. Deleting many items one at a time from a long simple list is the slow case, and I accept it for this rarely used style.

For example, inserting an 80-pixel text into an empty simple box gives a range of 86. A 300-pixel text raises it to 306, and a 50-pixel text needs only 56 and leaves it alone. Deleting the 300-pixel item brings the range back to 86. Today there is no such range to speak of, because the style lacks WS_HSCROLL and nothing sends an extent. The system shows the bar only while the range exceeds the width of the list, so a box with short items shows no bar.

Two details of WndProc need care. The base class may run event handlers for other messages, and such a handler could delete the control. I decide from the message number beforehand and look at handle_ and style_ afterwards only for the five messages that change items or font. Owner-drawn boxes without CBS_HASSTRINGS store plain values instead of strings, so reading their items as text would be meaningless. For them nothing is measured as text, and the popup list keeps the width of the box.

The texts are read back from the window with CB_GETLBTEXT instead of from items_. When CB_DELETESTRING has been processed, the window certainly no longer has the item, whereas items_ may or may not have dropped it yet. The measuring also uses the font reported by WM_GETFONT, so it matches what the list draws. One consequence still has to be checked: any code that sets CB_SETDROPPEDWIDTH itself would now be overruled at each drop.

Tests can read the results from the window without looking at pixels. They should pin that CB_GETDROPPEDWIDTH exceeds the box after dropping a list with a long item, that it returns to the width of the box once only short items remain, and that items added in OnDropDown count. For a simple box, CB_GETHORIZONTALEXTENT should grow with a longer item, stay the same with a shorter one, and fall after a deletion or a clear. A box placed near the right edge of the work area should show the limit.

@@ -1,14 +1,125 @@
 // TCustomComboBox: the COMBOBOX class with Items kept by the object.
 #include "stdctrls.h"
 
+#include <vector>
+
 #include "listitems.h"
+
+namespace {
+
+// The blank allowed for beside an item's text, left and right together.
+const int TextMargin = 6;
+
+// Measures item texts in the font the combo box draws them with.
+class TItemMeasure {
+public:
+    explicit TItemMeasure(HWND combo) : combo_(combo), dc_(GetDC(combo))
+    {
+        // No font means the system font, which a fresh DC already has.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+        if (font) oldFont_ = SelectObject(dc_, font);
+    }
+    ~TItemMeasure()
+    {
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        ReleaseDC(combo_, dc_);
+    }
+    TItemMeasure(const TItemMeasure&) = delete;
+    TItemMeasure& operator=(const TItemMeasure&) = delete;
+
+    int Width(const char* text) const
+    {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc_, text, lstrlenA(text), &size);
+        return static_cast<int>(size.cx) + TextMargin;
+    }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// Whether the items are strings; an owner-drawn box may hold plain values instead.
+bool HasStrings(HWND combo)
+{
+    const LONG style = GetWindowLongA(combo, GWL_STYLE);
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+}
+
+// The width the widest item needs; 0 for an empty list.
+int WidestItem(HWND combo)
+{
+    if (!HasStrings(combo)) return 0;
+    TItemMeasure measure(combo);
+    std::vector<char> text;
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length < 0) continue;
+        text.assign(static_cast<size_t>(length) + 1, '\0');
+        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        const int width = measure.Width(text.data());
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Makes the list that is about to drop wide enough for its widest item, but not past the right
+// edge of the work area. The system keeps it at least as wide as the box.
+void FitDroppedWidth(HWND combo)
+{
+    // Room for the vertical scroll bar is always kept: whether it shows depends on the font.
+    int width = WidestItem(combo) + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    RECT box = {};
+    GetWindowRect(combo, &box);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = static_cast<int>(monitor.rcWork.right - box.left);
+        if (width > room) width = room;
+    }
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, width > 0 ? width : 0, 0);
+}
+
+// Whether a message changes the items or the font they are drawn in.
+bool ChangesItemWidths(UINT msg)
+{
+    switch (msg) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case WM_SETFONT: return true;
+    default: return false;
+    }
+}
+
+// Brings the sideways scroll range of a simple box's list up to date after such a message.
+void UpdateScrollWidth(HWND combo, const TMessage& message)
+{
+    int width = 0;
+    if (message.Msg == CB_ADDSTRING || message.Msg == CB_INSERTSTRING) {
+        // One more item can only widen the range, so the others need no measuring.
+        if (message.Result < 0 || !HasStrings(combo)) return;
+        width = TItemMeasure(combo).Width(reinterpret_cast<const char*>(message.LParam));
+        if (width <= SendMessageA(combo, CB_GETHORIZONTALEXTENT, 0, 0)) return;
+    } else {
+        width = WidestItem(combo);
+    }
+    SendMessageA(combo, CB_SETHORIZONTALEXTENT, width, 0);
+}
+
+}  // namespace
 
 // Wraps the system combo box, with the item list held by a TListItems that uses the combo box's
 // message set. Style, drop-down count, length limit and text are kept in fields and pushed into
 // the window whenever one exists. CreateParams turns the style into window styles and a height
 // that covers the dropped list. CreateWnd then restores the limit, items and text, and DestroyWnd
 // lets the items keep their strings before the window goes. Reflected CN_COMMAND notifications
-// become Click, Change and OnDropDown.
+// become Click, Change and OnDropDown. Items wider than the box stay readable: a dropped list is
+// widened each time it opens, and the list of a simple box scrolls sideways.
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
     : TWinControl(AOwner), items_(new TListItems(this, ComboBoxMessages))
 {
@@ -124,7 +235,12 @@
     // Indexed by style_, so this order must match the order of TComboBoxStyle's values.
     static const DWORD styles[] = {CBS_DROPDOWN, CBS_SIMPLE, CBS_DROPDOWNLIST};
     Params.Style |= styles[style_] | CBS_AUTOHSCROLL | WS_VSCROLL;
-    if (style_ != csSimple) Params.Height = DroppedHeight();
+    // The list of a simple box cannot grow, so it gets a horizontal scroll bar, which the system
+    // shows only while an item is too wide.
+    if (style_ == csSimple)
+        Params.Style |= WS_HSCROLL;
+    else
+        Params.Height = DroppedHeight();
 }
 
 void TCustomComboBox::CreateWnd()
@@ -152,7 +268,10 @@
 void TCustomComboBox::WndProc(TMessage& Message)
 {
     if (Message.Msg != CN_COMMAND) {
+        // Decided beforehand: a handler run by any other message may delete the control.
+        const bool refit = ChangesItemWidths(Message.Msg);
         TWinControl::WndProc(Message);
+        if (refit && handle_ && style_ == csSimple) UpdateScrollWidth(handle_, Message);
         return;
     }
     switch (HIWORD(Message.WParam)) {
@@ -166,9 +285,14 @@
         break;
     }
     case CBN_EDITCHANGE: Change(); break;
-    case CBN_DROPDOWN:
+    case CBN_DROPDOWN: {
+        // The handler may fill Items, so the list is fitted after it. It may also destroy the
+        // window, so only the copied handle is used from there on.
+        HWND window = handle_;
         if (OnDropDown) OnDropDown(this);
+        if (IsWindow(window)) FitDroppedWidth(window);
         break;
+    }
     default: break;
     }
 }
